Loading the named objects keeps the store connection open longer than the reading needs it. The records are handed to the scanner's manager, and the left-out ones are logged and listed, while the connection still exists. A slow logger therefore prolongs the use of a store that is no longer read, which matters most for a PostgreSQL store. Please have the store closed once its reading has ended, before anything reaches the manager, the log or the caller's list. Keep results, error texts, log lines, the change count and the handling of a missing store file as they are.

At present loadNamedObjects does two jobs in one scope. It reads the store through the local `db`, and then it hands the outcome to the caller: records go to `out`, left-out records go to `log` and `skipped`, and the counter goes to `changeCount`. Because `db` is a plain local of the whole function, its destructor runs only when loadNamedObjects returns. RdbmsInterface opens its connection in the constructor and closes it in the destructor, so the connection stays open through the entire second job.

Nothing in that second job needs the connection. The loop over `loaded` calls out.add with objects already built in memory, and the loop over `left` formats an id, a kind and a reason that are also in memory. The expensive part is `log->log`, which is virtual and belongs to the host, so I cannot assume anything about its speed. With many left-out records and a logger that writes synchronously, the connection sits idle for all of those calls.

For an SQLite file the cost is probably small, namely an open handle. For a PostgreSQL store it is a server connection that is occupied for no purpose. The function is not only used at start-up either: LiveNamedObjects also calls it with a fresh manager and a log, so the same delay probably comes back on each reload of a running scanner.

I want the lifetime of the connection to follow from the structure of the code. I therefore make the reading a function of its own, readStore, which owns `db` and fills a StoreReading with the loaded records, the left-out records and the change count. When readStore returns, on success or on failure, the connection is gone. loadNamedObjects then works on the StoreReading alone and has no `db` in scope that somebody could use by accident later.

The smallest alternative is a pair of braces around the database part, with `loaded`, `left` and `count` declared before it. That closes the connection at the right moment, but the reason for the braces rests on a comment, and the early returns stay mixed with the hand-over. Another option is to log inside the walk and drop the second loop. That is worse: the logger would then run in the middle of the reading, and a walk that fails later would already have logged records of a load that never took place.

The records must not depend on the connection, and the present code already shows that they do not. They are moved into `out` and outlive loadNamedObjects, hence also `db`. The reason in SkippedNamedObject is a std::string, so it owns its text as well. Closing the connection a little earlier therefore takes nothing away from them.

The missing file needs care, because today it returns true from the middle of loadNamedObjects. In readStore the same ENOENT branch returns true with an empty StoreReading, and loadNamedObjects carries on with it. Its changeCount is 0, both loops run zero times, and the insert into `skipped` appends an empty range. The caller gets true, a count of 0 and an untouched `out`, as before. No file is created, since the return still comes before the constructor of `db`.

On failure the order of effects has to stay the same too. loadNamedObjects still zeroes `*changeCount` first, and if readStore gives false, it returns false at once. The StoreReading may hold part of the records after a failed walk, but it is a local and is destroyed with them, so neither `out` nor `skipped` sees any. The error texts for database failures are still put together from `shown` and db.lastError() while `db` exists, which is why they belong in readStore and not in its caller.

Take a store with records 1, 2 and 3, where record 2 has kind 2 and a content that construct refuses, and whose change counter is 5. Under the present lines `out` gets 1 and 3, `*changeCount` becomes 5, and at log level 1 the message is "Named object 2 of kind 2 (stamp) left out: content text does not load", issued while the connection is open. Under the new lines the two records, the count and the message are identical, but the connection is closed before the first out.add and before the message.

The counter keeps its place before the walk. A change committed during the walk then moves the store's counter past the value kept in the StoreReading, and the next check reloads. Reading it after the walk could hide such a change, so I only redirect where the value is stored. The comments that speak of `out` inside the reading part have to be reworded, because readStore knows no manager.

The existing calls compile as they are, since the signature of loadNamedObjects does not change. A test should pin down the unchanged results: the loaded ids, the entries appended to `skipped`, the count, and the missing file with a count of 0. The earlier closing is harder to observe. One way is a LogMsg whose log method looks at the store's open connections, which is practical on a PostgreSQL store. For an SQLite file I would rely on the scope of `db`.

@@ -1,8 +1,9 @@
 /*
  * Reads every record of a store into a scanner's named-object manager. makeNamedObject maps a
- * stored kind to a default record object. loadNamedObjects opens the store, reads its change
- * counter, and then walks the rows, building each record through its kind and sorting it into the
- * loaded or the left-out list. Records reach `out` only after the whole walk succeeded; the
+ * stored kind to a default record object. readStore opens the store, reads its change counter,
+ * and then walks the rows, building each record through its kind and sorting it into the loaded or
+ * the left-out list of a StoreReading; the store is closed again when it returns. loadNamedObjects
+ * works on that reading alone: records reach `out` only after the whole walk succeeded, and the
  * left-out ones are then logged and handed to the caller.
  */
 #include "NamedObjectLoader.h"
@@ -34,31 +35,36 @@
     return nullptr;
 }
 
-bool loadNamedObjects(const std::string& storePath, NamedObjMgrForScanner& out, std::string& error,
-                      KOLM::LogMsg* log, std::vector<SkippedNamedObject>* skipped, std::int64_t* changeCount) {
-    // Zeroed first, so a missing file or a failure leaves the caller a count of 0.
-    if (changeCount != nullptr) *changeCount = 0;
+namespace {
+
+// What one walk of a store gives; it outlives the connection it was read through.
+struct StoreReading {
+    std::vector<std::pair<unsigned, std::unique_ptr<KolmNamedObj>>> loaded;
+    std::vector<SkippedNamedObject> left;
+    std::int64_t changeCount = 0;
+};
+
+// Reads the whole store into `reading`, through a connection that is closed again on return.
+// False with the reason in `error` when the store cannot be read; `reading` may then hold a part
+// of the records and must be dropped.
+bool readStore(const std::string& storePath, StoreReading& reading, std::string& error) {
     struct stat st;
-    // Server stores skip the stat. A missing file returns true with no records and `out`
-    // untouched.
+    // Server stores skip the stat. A missing file returns true and leaves `reading` empty.
     if (!KOLM::isServerStore(storePath) && ::stat(storePath.c_str(), &st) != 0) {
         if (errno == ENOENT) return true;  // no store yet: nothing has been configured
         error = storePath + ": " + std::strerror(errno);
         return false;
     }
 
-    std::vector<std::pair<unsigned, std::unique_ptr<KolmNamedObj>>> loaded;
-    std::vector<SkippedNamedObject> left;
     KOLM::RdbmsInterface db(storePath);
     const std::string shown = KOLM::displayStore(storePath);
     if (!db.isOpen()) {
         error = shown + ": " + db.lastError();
         return false;
     }
-    std::int64_t count = 0;
     // The counter is read before the rows, so a change committed during the walk moves the store's
     // counter past the kept value and the next check reloads.
-    if (!KOLM::readChangeCount(db, count)) {
+    if (!KOLM::readChangeCount(db, reading.changeCount)) {
         error = shown + ": " + db.lastError();
         return false;
     }
@@ -70,29 +76,42 @@
         else if (!record->construct(row.content.c_str(), static_cast<unsigned>(row.content.size())))
             why = "content text does not load";
         if (why == nullptr) {
-            loaded.emplace_back(row.id, std::move(record));
+            reading.loaded.emplace_back(row.id, std::move(record));
             return;
         }
         // The left-out record keeps its id, its stored kind and the reason, and the walk goes on.
-        left.push_back({row.id, row.kind, why});
+        reading.left.push_back({row.id, row.kind, why});
     });
-    // A failed walk throws away whatever was built, so `out` is not touched.
+    // After a failed walk the caller drops the reading with whatever was built.
     if (!read) {
         error = shown + ": " + db.lastError();
         return false;
     }
-    // Set only after a complete walk; on any failure above it stays 0.
-    if (changeCount != nullptr) *changeCount = count;
+    return true;
+}
+
+}  // namespace
+
+bool loadNamedObjects(const std::string& storePath, NamedObjMgrForScanner& out, std::string& error,
+                      KOLM::LogMsg* log, std::vector<SkippedNamedObject>* skipped, std::int64_t* changeCount) {
+    // Zeroed first, so a failure leaves the caller a count of 0.
+    if (changeCount != nullptr) *changeCount = 0;
+    // The store is closed again once readStore returns, so neither the manager nor a slow logger
+    // keeps the connection open.
+    StoreReading reading;
+    if (!readStore(storePath, reading, error)) return false;
+    // Set only after a complete reading; a missing file gives 0.
+    if (changeCount != nullptr) *changeCount = reading.changeCount;
 
     // Only a complete reading reaches the manager.
-    for (auto& entry : loaded) out.add(entry.first, std::move(entry.second));
-    for (const SkippedNamedObject& s : left) {
+    for (auto& entry : reading.loaded) out.add(entry.first, std::move(entry.second));
+    for (const SkippedNamedObject& s : reading.left) {
         if (log != nullptr && log->level >= 1)
             log->log(1, "Named object %u of kind %u (%s) left out: %s", s.id, s.kind,
                      KOLM::namedObjectKindName(s.kind), s.reason.c_str());
     }
     // Appended, so entries already in the caller's list stay.
-    if (skipped != nullptr) skipped->insert(skipped->end(), left.begin(), left.end());
+    if (skipped != nullptr) skipped->insert(skipped->end(), reading.left.begin(), reading.left.end());
     return true;
 }
 
